Several tests of the waveform arithmetic stay clear of the boundaries they are meant to guard. The loud click, by its own comment, only notices a column boundary that is off by two samples or more. The sample cut-off, the change from one column to the next, the midpoint between two handles, the drag limits and the preview's end and resume rules have similar blind spots. Make these tests fail when such a boundary is off by one sample, column or hundredth of a second, as the case may be. The existing expectations must still hold, and the program's behaviour stays unchanged.

The comment beside the click test states the weakness outright. The click sits at index 4321, the second sample of column 108, which covers 4320 to 4359. If column 108 began one sample late, at 4321, or one sample early, at 4319, the click would still land in column 108 and every check would pass. An off-by-one error is the most likely mistake in this arithmetic, and it is the one this input cannot detect.

The cure is to choose samples on the boundaries themselves. Samples 4319 and 4320 lie on either side of the column's start, and 4359 and 4360 on either side of its end. With 40 samples per column they belong to columns 107, 108, 108 and 109. If the column began at 4321, the click at 4320 would move to column 107 and fail. If it began at 4319, the click at 4319 would move to column 108 and fail too.

I turn the click into a small table and keep 4321 in it, so the present check survives. I also add samples 0 and 7999, which belong to columns 0 and 199, because the two ends of the input have no neighbour on one side and are easy to mishandle. Each case still compares all 200 columns, and the failure message names both the case and the column, since a bare column number would be ambiguous once there are seven clicks.

The leftover samples have the same problem in a milder form. With 450 samples and 200 columns, each column holds 2 samples and everything from index 400 on is left out, but the loud sample is at 420. Suppose the last column wrongly ran on through sample 419. It would read only more values of 0.01, every peak would still normalise to 1.0, and the test would pass. A loud sample at 400 makes that error visible, because the last column would become 1.0 and the other 199 would drop to about 0.01.

The opposite error, cutting too early, needs its own input. I put a single loud sample at 399 in otherwise silent data, so the expected result is 1.0 in column 199 and zero elsewhere. If sample 399 were left out, everything would be silence and column 199 would be 0.0.

The step itself deserves a boundary case as well. For 450 samples, 450 / 200 is 2.25, which gives 2 whether it is truncated or rounded. For 399 samples the quotient is 1.995, so truncation gives 1 and rounding gives 2. The header specifies the floor, so only the first 200 samples are shown and a loud sample at 200 must have no influence. With a step of 2 it would fall into column 100 and scale the quiet columns down.

For times, the present truncation check uses 0.39 s, which is 1.95 columns. An implementation that added a tolerance of 0.04 column before truncating would still return 1. To test closer than that I need numbers without rounding noise, and 601 columns over 120 s do not provide them, since 0.2 s has no exact binary form. With 129 columns over 128 s the columns are 1 s apart and both scale factors are powers of two, so the calculation is exact. Then 3.0 gives column 3, and the next smaller double gives column 2.

The same setup lets me check the last column. The largest double below 128.0 must still give 127, because column 128 stands for the song's end alone. I also include -0.5: the header says the result is truncated toward zero, so the answer is 0, whereas rounding down would give -1. The positive times in the present checks cannot tell those two operations apart.

The handle choice has a subtler gap. The present presses at 149, 150 and 151 use handles at 100 and 200, whose midpoint is a whole column. An implementation that compared the press with an integer midpoint would pass them. With handles at 100 and 201 that midpoint truncates to 150, and a press at 150 would go to the end handle, although it is 50 columns from the start and 51 from the end. The nearer handle is the start, so this case separates the two approaches.

For two handles on one column, only a press exactly on that column is checked today. Presses at 99 and 101 are also equally far from both handles, so the tie rule has to pick the end handle there too. A loop over 99, 100 and 101 keeps the present check and covers both sides.

The drag cases mostly overshoot by a wide margin. A start dragged to 260 stops at 195, and an end dragged to 20 stops at 105. Logic that corrected the handle only when it actually crossed the other one would satisfy both, yet it would leave an end dragged to 104 only 4 columns from the start. I therefore add drags that leave 4 and 6 columns for each handle, plus the start at exactly 5, which the end already has. At the waveform's edges, 999 does not reveal a comparison that mistakenly lets 300 through, so -1, 0, 299 and 300 join the table. Of these, 300 must become 299, since there are 300 columns.

In the preview cases, both segments that begin at 40.0 have an end that is not after the start, and both become 45.0. The other segment runs from 12.5 to 30.0. A rule that stretched any segment shorter than 5 s to 5 s would pass all of them. A segment from 40.0 to 40.01 has its end after its start, so the header says it must be kept. I use 0.01 because the handles' bounds are rounded to two decimals, which makes it the smallest positive length they can select. A resume at 43.0 in that segment must start at 40.0 again.

The resume limits get values one hundredth inside and outside: 29.99 is accepted for an end of 30.0, and 12.49 is rejected for a start of 12.5. The 5 s fallback needs the same check, because its end is computed rather than given. For the segment from 40.0 to 10.0, a resume at 44.99 is kept and one at 45.0 starts over at 40.0. These comparisons can be exact, as the values are passed through unchanged and 40.0 + 5.0 is exactly 45.0.

I considered a randomised comparison against a second implementation written in the test, but it would repeat the arithmetic and probably its mistakes, and it would reach these boundaries only by chance. Explicit inputs say which limit they protect. All the new expectations follow from the rules documented in the header, so they should pass with the program as it is. If one fails, the function it calls should be checked first, not the expectation loosened.

@@ -20,14 +20,31 @@
   // at zero in all 200 columns.
   EXPECT_EQ(column_peaks(silence, 200), std::vector<double>(200, 0.0));
 
-  // One loud click in 8000 samples over 200 columns of 40 samples.
-  std::vector<float> click(8000, 0.0F);
-  // Index 4321 is the second sample of its column, which covers 4320 to 4359, so a column boundary
-  // shifted by two or more samples would move the peak next door.
-  click[4321] = -0.8F;  // column 108; its sign does not matter
-  const auto peaks = column_peaks(click, 200);
-  ASSERT_EQ(peaks.size(), 200U);
-  for (std::size_t x = 0; x < peaks.size(); ++x) EXPECT_EQ(peaks[x], x == 108 ? 1.0 : 0.0) << x;
+  // One loud click in 8000 samples over 200 columns of 40 samples. Column 108 covers samples 4320
+  // to 4359, so the clicks on both sides of its two boundaries notice a boundary that is shifted
+  // by a single sample.
+  const struct {
+    const char* name;
+    std::size_t sample;
+    std::size_t column;
+  } clicks[] = {
+      {"first sample of the song", 0, 0},
+      {"last sample of column 107", 4319, 107},
+      {"first sample of column 108", 4320, 108},
+      {"second sample of column 108", 4321, 108},
+      {"last sample of column 108", 4359, 108},
+      {"first sample of column 109", 4360, 109},
+      {"last sample of the song", 7999, 199},
+  };
+  for (const auto& c : clicks) {
+    std::vector<float> click(8000, 0.0F);
+    click[c.sample] = -0.8F;  // its sign does not matter
+    const auto peaks = column_peaks(click, 200);
+    ASSERT_EQ(peaks.size(), 200U) << c.name;
+    for (std::size_t x = 0; x < peaks.size(); ++x) {
+      EXPECT_EQ(peaks[x], x == c.column ? 1.0 : 0.0) << c.name << ", column " << x;
+    }
+  }
 
   // Peaks are divided by the largest one.
   std::vector<float> ramp(400, 0.0F);
@@ -59,6 +76,23 @@
   const auto shown = column_peaks(tail, 200);
   EXPECT_EQ(shown, std::vector<double>(200, 1.0)) << "the loud sample past 400 is cut off";
 
+  // The cut is exact: sample 400 is the first one left out, and sample 399 is the last one shown,
+  // in the last column.
+  std::vector<float> first_cut(450, 0.01F);
+  first_cut[400] = 1.0F;
+  EXPECT_EQ(column_peaks(first_cut, 200), std::vector<double>(200, 1.0)) << "sample 400 is cut off";
+  std::vector<float> last_shown(450, 0.0F);
+  last_shown[399] = 1.0F;
+  std::vector<double> last_column(200, 0.0);
+  last_column[199] = 1.0;
+  EXPECT_EQ(column_peaks(last_shown, 200), last_column) << "sample 399 is shown";
+
+  // 399 samples are one short of 2 per column: 399 / 200 is truncated to 1, so samples from 200 on
+  // are not shown. Rounding to 2 would put the loud sample into column 100.
+  std::vector<float> one_short(399, 0.01F);
+  one_short[200] = 1.0F;
+  EXPECT_EQ(column_peaks(one_short, 200), std::vector<double>(200, 1.0)) << "1 sample per column";
+
   // Empty input still yields the full number of columns, so the result's size depends on the
   // requested width alone.
   EXPECT_EQ(column_peaks({}, 200), std::vector<double>(200, 0.0));
@@ -83,6 +117,13 @@
   EXPECT_EQ(time_column(60.0, 601, 120.0), 300);
   EXPECT_EQ(time_column(0.39, 601, 120.0), 1) << "truncated: 1.95";
   EXPECT_EQ(time_column(120.0, 601, 120.0), 600);
+  // 129 columns over 128 s are 1 s apart, and scaling by 128 is exact in binary, so the largest
+  // double below a column's time has to give the column before it.
+  EXPECT_EQ(time_column(3.0, 129, 128.0), 3);
+  EXPECT_EQ(time_column(std::nextafter(3.0, 0.0), 129, 128.0), 2);
+  EXPECT_EQ(time_column(128.0, 129, 128.0), 128);
+  EXPECT_EQ(time_column(std::nextafter(128.0, 0.0), 129, 128.0), 127);
+  EXPECT_EQ(time_column(-0.5, 129, 128.0), 0) << "truncated toward zero, not down to -1";
   // The duration is the divisor when a time becomes a column, so zero has to be caught first.
   EXPECT_EQ(time_column(5.0, 601, 0.0), std::nullopt) << "no duration, no column";
 }
@@ -103,8 +144,15 @@
   EXPECT_EQ(choose_handle(150, handles), WaveHandle::end) << "halfway";
   EXPECT_EQ(choose_handle(151, handles), WaveHandle::end);
   EXPECT_EQ(choose_handle(0, handles), WaveHandle::start);
-  // With both handles on one column the distances are equal, so the tie rule picks the end handle.
-  EXPECT_EQ(choose_handle(100, {100, 100}), WaveHandle::end);
+  // Handles an odd number of columns apart have no halfway column: column 150 is 50 from the start
+  // and 51 from the end, and column 151 is the other way round. Comparing with a midpoint
+  // truncated to 150 would give column 150 to the end handle.
+  const HandleColumns odd{100, 201};
+  EXPECT_EQ(choose_handle(150, odd), WaveHandle::start);
+  EXPECT_EQ(choose_handle(151, odd), WaveHandle::end);
+  // With both handles on one column the distances are equal, so the tie rule picks the end handle,
+  // on that column and on either side of it.
+  for (int x : {99, 100, 101}) EXPECT_EQ(choose_handle(x, {100, 100}), WaveHandle::end) << x;
 }
 
 TEST(WaveHandles, DragsAreClampedAndKeepFiveColumnsApart) {
@@ -121,6 +169,17 @@
       {"start left of the waveform", {100, 200}, WaveHandle::start, -40, {0, 200}},
       {"end right of the waveform", {100, 200}, WaveHandle::end, 999, {100, 299}},
       {"end exactly 5 after the start", {100, 200}, WaveHandle::end, 105, {100, 105}},
+      // One column to either side of the gap's limit, without crossing the other handle.
+      {"end 4 after the start is held at 5", {100, 200}, WaveHandle::end, 104, {100, 105}},
+      {"end 6 after the start", {100, 200}, WaveHandle::end, 106, {100, 106}},
+      {"start exactly 5 before the end", {100, 200}, WaveHandle::start, 195, {195, 200}},
+      {"start 4 before the end is held at 5", {100, 200}, WaveHandle::start, 196, {195, 200}},
+      {"start 6 before the end", {100, 200}, WaveHandle::start, 194, {194, 200}},
+      // The first and last columns, and one column beyond each.
+      {"start on the first column", {100, 200}, WaveHandle::start, 0, {0, 200}},
+      {"start 1 left of the waveform", {100, 200}, WaveHandle::start, -1, {0, 200}},
+      {"end on the last column", {100, 200}, WaveHandle::end, 299, {100, 299}},
+      {"end 1 right of the waveform", {100, 200}, WaveHandle::end, 300, {100, 299}},
   };
   // The last argument is the column count, so the highest column is 299. Only the dragged handle
   // moves; the other one sets its limit, as in 200 - 5 = 195 for a start dragged to 260.
@@ -174,6 +233,14 @@
       {"resume before the segment", {12.5, 30.0}, 3.0, 12.5, 30.0},
       {"end not after the start: 5 s", {40.0, 40.0}, std::nullopt, 40.0, 45.0},
       {"end before the start: 5 s, resume inside those", {40.0, 10.0}, 43.0, 43.0, 45.0},
+      {"resume just before the end", {12.5, 30.0}, 29.99, 29.99, 30.0},
+      {"resume just before the start", {12.5, 30.0}, 12.49, 12.5, 30.0},
+      // The 5 s replace only an end that is not after the start; they are no minimum length.
+      {"end just after the start is kept", {40.0, 40.01}, std::nullopt, 40.0, 40.01},
+      {"short segment, resume past its end", {40.0, 40.01}, 43.0, 40.0, 40.01},
+      // The replaced end is excluded from the range like one that was set.
+      {"5 s, resume just before their end", {40.0, 10.0}, 44.99, 44.99, 45.0},
+      {"5 s, resume at their end is outside", {40.0, 10.0}, 45.0, 40.0, 45.0},
   };
   for (const auto& c : cases) {
     const PlaySpan span = play_span(c.segment, c.resume);
